The layout tests compare stored pages with what openssl, the reference script and a plain database give. When one of those gives something malformed, the helpers mostly pass it on. A short key or IV reaches openssl, a failed openssl run still returns whatever the output file holds, and a truncated page 1 either throws or comes back shortened. The setup statements of the plain database go unchecked. Report each of these problems where it arises, with a message that says what was wrong, and return an empty result. Cover malformed openssl input, truncated pages and bad page answers with tests.

The helpers here exist so that the codec is checked from outside. A page is decrypted by openssl under keys from the reference script, and the clear header bytes are compared with a plain database made by the engine. That only works if a bad answer from one of those sources is recognised as such. At present most bad answers travel on as ordinary strings, and the test fails later with a comparison that points at the codec.

OpensslCbc is the first weak spot. It records an EXPECT_EQ failure when the exit status is not zero, but then returns FileBytes(out) regardless. The output name openssl-out.bin is fixed within the folder, and a test calls the helper several times with the same dir. If a later call cannot run openssl, the file can still hold the previous call's bytes, which then go into further comparisons. A non-zero status should therefore end the helper with an empty string.

The second gap in OpensslCbc is its input. The openssl enc command does not insist on a full-length key: as far as I know, it warns about a short -K or -iv value, pads it with zero bytes and exits with status 0. Take a key of 30 hex digits. Under the present lines the status check passes and the helper returns a plausible-looking block of wrong plaintext. With a length check in front, the same call reports that the key or IV is not 32 hex digits, and openssl is not started.

The data needs a similar check because the command uses -nopad. Input that is not a multiple of 16 bytes cannot be processed whole, so 15 or 17 bytes are a mistake by the caller. Empty input is one as well, since no test has a reason to encrypt nothing. I reject both before writing the input file and state the byte count. After a successful run I also compare the output size with the input size, because without padding the two must be equal.

ReferenceSecrets has the opposite habit: it notices a wrong number of answers but returns an empty PageSecrets without a word. The tests then say only "reference script failed", which does not tell whether the derivation or the page requests went wrong. It also never looks at the answers themselves. The tests check only key1 for emptiness, so a truncated iv1 or key2 gets past that check.

The reference helper is documented to give one lower-case hex line per request, so I can hold the answers to that. The derived value only needs to be non-empty hex, because I do not know its length from these lines and should not guess it. The four page values go to aes-128-cbc as keys and IVs, so each has to be exactly 32 digits. I move the check of those four values into a small function that takes the answers as a vector. That lets a test feed it bad answers without running the script.

OpensslPlainPage1 takes stored.substr(8, 8) and stored.substr(24, pageSize - 24) without looking at the length of stored. With 20 stored bytes, the second substr starts beyond the end and throws std::out_of_range. The test then ends with an exception text about a string position, which says nothing about a truncated file.

A worse case is a file cut at a convenient length. With 1024 stored bytes and a pageSize of 2048, the second substr quietly yields 1000 bytes, so secondRun has 1008 bytes, which is 63 whole blocks. If openssl runs normally, it accepts them, and the helper returns 16 plus 1008, that is 1024 bytes, as though they were page 1. Under the new lines the same call records "page 1 cut short: 1024 of 2048 bytes" and returns an empty string.

Returning an empty string has a consequence for the callers. The first layout test calls page1.substr(16, 8), which throws on an empty string, whereas today's result always has at least the 16 header bytes. So that test needs an ASSERT_EQ on the size of page1 straight after the call. The test that re-encrypts page 1 as one run needs the same assertion for plainPage1, before that string is fed back to openssl.

PlainHeaderBytes supplies the expected value for bytes 16-23, and it ignores the result of both Exec calls. If VACUUM failed and left an empty file, substr(16, 8) would throw. If only the page_size statement failed, the helper could return the bytes of a different page size, and the comparison would blame the encrypted file. I check both result codes and include the connection's error message. I also require at least 24 bytes that begin with the SQLite header string, since anything else is not a plain database.

I considered fatal assertions inside the helpers, but ASSERT macros return void and cannot be used in functions that return a std::string or PageSecrets. Throwing an exception with a better text would work, but it would end the test at once and skip whatever checks could still run. ADD_FAILURE with an empty result matches the present style, where the helper records the failure and the test asserts on what it cannot do without.

The tests should pin the rejection itself, otherwise the checks could disappear unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement records exactly one non-fatal failure containing the given text. That also keeps me from reporting one problem twice: when OpensslCbc has already rejected a key, OpensslPlainPage1 simply returns an empty string.

The cases I want are an empty, short, overlong and non-hex value as key and as IV, inputs of 0, 15 and 17 bytes, and a page of 512 bytes cut to several lengths, including the block-aligned 256. For the page answers I use three and five values, and then four values with one digit missing at each position in turn. One well-formed set of four distinct values confirms that they land in key1, iv1, key2 and iv2 in that order. All of these inputs are refused before any external command is started, so these tests do not need TB_REQUIRE_HOST_COMMANDS.

For sound input, the commands, the requests and the comparisons in these helpers remain as they are. An upper-case digit would now be refused although openssl accepts it, but the reference helper promises lower case, so this should affect no correct answer. The one point I cannot exercise cheaply is a real openssl failure on well-formed input, because the new checks stop the obvious ways to provoke one.

@@ -1,5 +1,6 @@
 // The file layout written through the codec, checked against the engine's plain files, the
 // reference script and OpenSSL's command line rather than against the codec itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +24,31 @@
 const std::string& kHeaderString = testsupport::kSqliteHeader;
 const std::string kPassword = "layout-password-of-32-bytes-long";
 
-// AES-128-CBC without padding by the openssl command line tool.
+constexpr size_t kAesBlockBytes = 16;
+
+// Whether `text` is one or more lower-case hex digits, the form of the reference script's answers.
+bool IsLowerHex(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether `text` is a whole AES-128 key or IV in hex (openssl would pad a shorter one silently).
+bool IsAesHex(const std::string& text) {
+    return text.size() == 2 * kAesBlockBytes && IsLowerHex(text);
+}
+
+// AES-128-CBC without padding by the openssl command line tool. Malformed input and a failed run
+// are recorded as a test failure and give an empty result.
 std::string OpensslCbc(const testsupport::TempDir& dir, bool decrypt, const std::string& keyHex,
                        const std::string& ivHex, const std::string& input) {
+    if (!IsAesHex(keyHex) || !IsAesHex(ivHex)) {
+        ADD_FAILURE() << "openssl key or IV is not 32 hex digits (lengths " << keyHex.size() << " and "
+                      << ivHex.size() << ")";
+        return {};
+    }
+    if (input.empty() || input.size() % kAesBlockBytes != 0) {
+        ADD_FAILURE() << "openssl input of " << input.size() << " bytes is not whole blocks";
+        return {};
+    }
     const auto in = dir.path() / "openssl-in.bin";
     const auto out = dir.path() / "openssl-out.bin";
     testsupport::WriteFileBytes(in, input);
@@ -33,30 +56,124 @@
     RunCommand(std::string("openssl enc -aes-128-cbc -nopad ") + (decrypt ? "-d " : "-e ") + "-K " + keyHex + " -iv " +
                    ivHex + " -in '" + testsupport::HostPath(in) + "' -out '" + testsupport::HostPath(out) + "'",
                &status);
-    EXPECT_EQ(status, 0) << "openssl failed";
-    return FileBytes(out);
+    if (status != 0) {
+        // The output file may still hold the result of an earlier call.
+        ADD_FAILURE() << "openssl failed with status " << status;
+        return {};
+    }
+    const std::string output = FileBytes(out);
+    if (output.size() != input.size()) {
+        ADD_FAILURE() << "openssl wrote " << output.size() << " bytes for " << input.size();
+        return {};
+    }
+    return output;
 }
 
 struct PageSecrets {
     std::string key1, iv1, key2, iv2;
 };
 
+// The four page answers of the reference script (key and IV of page 1, then of page 2); wrong
+// ones are recorded as a test failure and give empty secrets.
+PageSecrets SecretsFromAnswers(const std::vector<std::string>& values) {
+    if (values.size() != 4) {
+        ADD_FAILURE() << "reference script gave " << values.size() << " page answers instead of 4";
+        return {};
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!IsAesHex(values[i])) {
+            ADD_FAILURE() << "page answer " << i << " of the reference script is not 32 hex digits";
+            return {};
+        }
+    }
+    return {values[0], values[1], values[2], values[3]};
+}
+
 // Page keys and IVs of pages 1 and 2 of a file under `password`, from the reference script.
 PageSecrets ReferenceSecrets(const std::string& password) {
     const std::vector<std::string> derived = Reference({"derive:" + ToHex(password)});
-    if (derived.size() != 1) return {};
-    const std::vector<std::string> values =
-        Reference({"pagekey:" + derived[0] + ":1", "pageiv:1", "pagekey:" + derived[0] + ":2", "pageiv:2"});
-    if (values.size() != 4) return {};
-    return {values[0], values[1], values[2], values[3]};
+    if (derived.size() != 1 || !IsLowerHex(derived[0])) {
+        ADD_FAILURE() << "reference script did not answer derive with one hex line";
+        return {};
+    }
+    return SecretsFromAnswers(
+        Reference({"pagekey:" + derived[0] + ":1", "pageiv:1", "pagekey:" + derived[0] + ":2", "pageiv:2"}));
 }
 
 // Plain page 1 of an encrypted file in the split layout, reassembled with openssl.
 std::string OpensslPlainPage1(const testsupport::TempDir& dir, const std::string& stored, size_t pageSize,
                               const PageSecrets& secrets) {
+    if (stored.size() < pageSize) {
+        ADD_FAILURE() << "page 1 cut short: " << stored.size() << " of " << pageSize << " bytes";
+        return {};
+    }
     const std::string secondRun = stored.substr(8, 8) + stored.substr(24, pageSize - 24);
     const std::string plainTail = OpensslCbc(dir, true, secrets.key1, secrets.iv1, secondRun);
+    if (plainTail.empty()) return {};  // already reported
     return kHeaderString + plainTail;
+}
+
+// The helpers refuse these inputs before they start a command, so no Linux tools are needed.
+TEST(CodecLayout, MalformedOpensslInputIsReported) {
+    testsupport::TempDir dir;
+    const std::string hex(32, 'a');
+    const std::string block(16, 'x');
+    const std::vector<std::string> badValues = {std::string(), hex.substr(2), hex + "aa", hex.substr(1) + "g"};
+    for (const std::string& bad : badValues) {
+        SCOPED_TRACE(bad);
+        std::string result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = OpensslCbc(dir, true, bad, hex, block), "not 32 hex digits");
+        EXPECT_TRUE(result.empty());
+        result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = OpensslCbc(dir, true, hex, bad, block), "not 32 hex digits");
+        EXPECT_TRUE(result.empty());
+    }
+    for (size_t size : {size_t{0}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(size);
+        std::string result = "unset";
+        EXPECT_NONFATAL_FAILURE(result = OpensslCbc(dir, false, hex, hex, std::string(size, 'x')),
+                                "not whole blocks");
+        EXPECT_TRUE(result.empty());
+    }
+}
+
+TEST(CodecLayout, TruncatedPage1IsReported) {
+    testsupport::TempDir dir;
+    const std::string hex(32, 'a');
+    const PageSecrets secrets = {hex, hex, hex, hex};
+    // 256 bytes would leave a second run of whole blocks, which openssl accepts.
+    for (size_t size : {size_t{0}, size_t{7}, size_t{20}, size_t{256}, size_t{511}}) {
+        SCOPED_TRACE(size);
+        std::string page1 = "unset";
+        EXPECT_NONFATAL_FAILURE(page1 = OpensslPlainPage1(dir, std::string(size, 'x'), 512, secrets),
+                                "page 1 cut short");
+        EXPECT_TRUE(page1.empty());
+    }
+}
+
+TEST(CodecLayout, MalformedPageAnswersAreReported) {
+    const std::vector<std::string> good = {std::string(32, 'a'), std::string(32, 'b'), std::string(32, 'c'),
+                                           std::string(32, 'd')};
+    PageSecrets secrets = SecretsFromAnswers(good);
+    EXPECT_EQ(secrets.key1, good[0]);
+    EXPECT_EQ(secrets.iv1, good[1]);
+    EXPECT_EQ(secrets.key2, good[2]);
+    EXPECT_EQ(secrets.iv2, good[3]);
+
+    std::vector<std::string> answers(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(secrets = SecretsFromAnswers(answers), "gave 3 page answers");
+    EXPECT_TRUE(secrets.key1.empty());
+    answers = good;
+    answers.push_back(good[0]);
+    EXPECT_NONFATAL_FAILURE(secrets = SecretsFromAnswers(answers), "gave 5 page answers");
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        answers = good;
+        answers[i].pop_back();
+        secrets = SecretsFromAnswers(good);
+        EXPECT_NONFATAL_FAILURE(secrets = SecretsFromAnswers(answers), "not 32 hex digits");
+        EXPECT_TRUE(secrets.key1.empty());
+    }
 }
 
 TEST(CodecLayout, PagesDecryptWithOpensslUnderReferenceKeys) {
@@ -83,6 +200,7 @@
     // Page 1: bytes 16-23 are stored in the clear, bytes 8-15 begin the second run.
     EXPECT_NE(stored.substr(0, 16), kHeaderString);
     const std::string page1 = OpensslPlainPage1(dir, stored, 4096, secrets);
+    ASSERT_EQ(page1.size(), 4096u);
     EXPECT_EQ(page1.substr(16, 8), stored.substr(16, 8)) << "second run restores the plain header bytes";
     EXPECT_EQ(page1.substr(16, 2), std::string("\x10\x00", 2));
     EXPECT_NE(page1.find("CREATE TABLE t("), std::string::npos);
@@ -106,6 +224,7 @@
     const PageSecrets secrets = ReferenceSecrets(kPassword);
     ASSERT_FALSE(secrets.key1.empty()) << "reference script failed";
     const std::string plainPage1 = OpensslPlainPage1(dir, stored, pageSize, secrets);
+    ASSERT_EQ(plainPage1.size(), pageSize);
     const std::string wholeRun = OpensslCbc(dir, false, secrets.key1, secrets.iv1, plainPage1);
     ASSERT_EQ(wholeRun.size(), pageSize);
     stored.replace(0, pageSize, wholeRun);
@@ -123,14 +242,22 @@
     EXPECT_EQ(FileBytes(path).substr(16, 8), plainPage1.substr(16, 8)) << "written back in the split layout";
 }
 
-// Bytes 16-23 of page 1 of a plain database of this page size, made by the same engine.
+// Bytes 16-23 of page 1 of a plain database of this page size, made by the same engine. When the
+// engine does not make one, that is recorded as a test failure and the result is empty.
 std::string PlainHeaderBytes(const testsupport::TempDir& dir, int pageSize) {
     const auto path = dir.path() / ("plain-" + std::to_string(pageSize) + ".db");
     Db db(path);
-    db.Exec("PRAGMA page_size=" + std::to_string(pageSize));
-    db.Exec("VACUUM");
+    if (db.Exec("PRAGMA page_size=" + std::to_string(pageSize)) != SQLITE_OK || db.Exec("VACUUM") != SQLITE_OK) {
+        ADD_FAILURE() << "no plain database of page size " << pageSize << ": " << db.ErrorMessage();
+        return {};
+    }
     db.Close();
-    return FileBytes(path).substr(16, 8);
+    const std::string plain = FileBytes(path);
+    if (plain.size() < 24 || plain.substr(0, 16) != kHeaderString) {
+        ADD_FAILURE() << "not a plain database: " << plain.size() << " bytes at page size " << pageSize;
+        return {};
+    }
+    return plain.substr(16, 8);
 }
 
 TEST(CodecLayout, EveryPageSizeFromNewFileToReopenedDatabase) {
